In EveryChainHoldsTheInvariant, several per-node checks fail without saying which road node is wrong, and the check on a junction's number of distinct exits prints two bare counts. Failures there should name the node, or say what is wrong with the exits, so that a broken network can be fixed without a debugger.

The loop over a path's nodes names the node by hand, with `<< child.name()` on individual checks. Five checks do without it: the numeric name, `firistNode`, `lastNode`, `parentPath` and the layer. When one of these fails, gtest prints the two compared values but not the node. The junction check has a similar gap. It compares `exits.size()` with `j->ways`, and a mismatch leaves the reader to work out that `exits` is a set, so a smaller size means a repeated exit.

I could append `<< child.name()` to the five silent checks, but the next check added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal ones. The streamed names then become redundant, so I drop them. Since the children are named by number, I prefix the trace with "node ", because a lone "3" in a trace explains little. The exit count is a single check, so a streamed message is enough there.

Suppose the third node of a four-node path sits on layer 0. Today the layer check reports 0 against `kRoadNodeLayer` and does not say which of the four nodes is meant. With the trace, the same failure also carries "node 3". Suppose instead that a junction with three ways has the same node as its first and third exit. Today the output is 2 against 3. Afterwards it is still 2 against 3, followed by "two ways lead to the same exit".

The conditions themselves stay as they are, so a network that passes now still passes. The trace is declared after `child` and before the first assertion, so a missing `Node` component is also reported with the node's name. It lives in the loop body's scope, so the name does not carry over to the next node or to the checks after the loop. This only alters failure text, so it needs no new test case.

@@ -76,22 +76,23 @@
         ASSERT_GE(n, 2u);
         for (size_t i = 0; i < n; ++i) {
             GameObject& child = *path->child(i);
+            SCOPED_TRACE("node " + child.name());
             Node* node = child.getComponent<Node>();
-            ASSERT_TRUE(node) << child.name();
+            ASSERT_TRUE(node);
             EXPECT_EQ(parseName(child.name()), static_cast<int>(i + 1));
-            ASSERT_TRUE(node->previousNode && node->nextNode) << child.name();
+            ASSERT_TRUE(node->previousNode && node->nextNode);
             EXPECT_EQ(node->firistNode, i == 0);
             EXPECT_EQ(node->lastNode, i + 1 == n);
             EXPECT_EQ(node->parentPath, path->name());
             // The spawner finds road nodes by a sphere overlap on their own layer.
             EXPECT_EQ(child.layer(), kRoadNodeLayer);
             auto found = Physics::overlapSphere(child.transform().position(), 0.5f, 1 << kRoadNodeLayer);
-            EXPECT_EQ(found.size(), 1u) << child.name();
+            EXPECT_EQ(found.size(), 1u);
             if (i > 0) {
-                EXPECT_EQ(node->previousNode.tryGet(), &path->child(i - 1)->transform()) << child.name();
+                EXPECT_EQ(node->previousNode.tryGet(), &path->child(i - 1)->transform());
             }
             if (i + 1 < n) {
-                EXPECT_EQ(node->nextNode.tryGet(), &path->child(i + 1)->transform()) << child.name();
+                EXPECT_EQ(node->nextNode.tryGet(), &path->child(i + 1)->transform());
             }
             // The ends lead out of the path: to a junction, or to the end of another chain.
             for (Transform* out : {i == 0 ? node->previousNode.tryGet() : nullptr,
@@ -100,12 +101,11 @@
                 Node* other = out->gameObject().getComponent<Node>();
                 EXPECT_TRUE(out->gameObject().getComponent<WaysControl>() ||
                             (other && (other->firistNode || other->lastNode) &&
-                             out->gameObject().parent() != path.get()))
-                    << child.name();
+                             out->gameObject().parent() != path.get()));
             }
-            EXPECT_EQ(node->nodeState, i + 1 == n ? "NextPoint" : "PreviousPoint") << child.name();
+            EXPECT_EQ(node->nodeState, i + 1 == n ? "NextPoint" : "PreviousPoint");
             // Every node drives by the mode of its node "1".
-            EXPECT_EQ(node->mode, path->child(0)->getComponent<Node>()->mode) << child.name();
+            EXPECT_EQ(node->mode, path->child(0)->getComponent<Node>()->mode);
         }
         for (Node* end : {path->child(0)->getComponent<Node>(), path->child(n - 1)->getComponent<Node>()}) {
             for (Transform* out : {end->previousNode.tryGet(), end->nextNode.tryGet()}) {
@@ -133,7 +133,7 @@
         }
         // A car arriving by any road has another one to leave by.
         if (j->ways >= 2) {
-            EXPECT_EQ(exits.size(), static_cast<size_t>(j->ways));
+            EXPECT_EQ(exits.size(), static_cast<size_t>(j->ways)) << "two ways lead to the same exit";
             for (Node* from : arriving[&object->transform()]) {
                 EXPECT_TRUE(std::any_of(exits.begin(), exits.end(), [&](Node* e) { return e != from; }))
                     << "no way out for a car from " << from->parentPath;
